When snapshots are loaded whose stored states rest on base states that no loaded snapshot names, those bases are still read and parsed one at a time. Have them read ahead on several threads, as the named states are, so that loading part of a history takes less time. The loaded states must stay the same.

`load_snapshot_files` hands each state to `chained` before it asks for any result: a whole state goes in through `known`, and a parsed delta through `prepared`. Both cover only the entries of `keys`, which are the states the given snapshots name. A delta's base may be missing from `keys`, for instance when a caller loads only some of its snapshots. `chained.get(keys[k])` then has to find that base itself, inside a plain loop on the calling thread, so file reading and parsing that could run side by side probably happens serially.

I want `ChainedStates` to do this read-ahead, because it already holds `memo_` and `prepared_` and so can tell which bases are missing. The new `prepare_bases` collects the bases of the prepared deltas that are in neither map, runs the existing `prepare` on them through `parallel_batches`, and files the results with `known` and `prepared`. A base may itself be a delta, so this repeats until a round finds nothing new. Making `get` itself parallel would need locking around both maps and would complicate its recursion. Here the worker threads write only to their own slots of `whole` and `deltas` and to the shared record pool, which locks its own shards, and the maps change between rounds on one thread.

Suppose twenty snapshots hold deltas on twenty different whole states that no snapshot names. Today `prepared_` holds twenty deltas and each `get` call fetches its base in turn. With the change, one round reads all twenty bases together, and the next round finds none missing and returns. For a single snapshot A resting on X, which rests on a whole state W, the rounds read X and then W, so a lone chain gains nothing: the base of X is known only once X is read.

A damaged store must not keep the loop going. The `met` set lets each base be tried once, so two deltas that name each other end it, as does a base that does not read. Such a base is left out of both maps, and `get` still decides what becomes of it. A base name that fails `is_key_text` is never turned into a read. A test should load only the newest snapshots of a chain and compare each state with what `load_state` returns for its key, and should also cover a missing base, which must still give null.

@@ -271,6 +271,30 @@
     delta.body = std::move(*body);
   }
   void prepared(const std::string& key, Prepared delta) { prepared_.insert_or_assign(key, std::move(delta)); }
+  // Reads ahead, many at once, the bases that the prepared deltas rest on
+  // and that are not here yet, a round for each step down the chains. A
+  // base that does not read is tried once and left to get().
+  void prepare_bases() {
+    std::unordered_set<std::string> met;
+    for (;;) {
+      std::vector<std::string> bases;
+      for (const auto& [key, delta] : prepared_) {
+        if (!delta.head || !is_key_text(delta.head->base)) continue;
+        const std::string& base = delta.head->base;
+        if (!memo_.contains(base) && !prepared_.contains(base) && met.insert(base).second) bases.push_back(base);
+      }
+      if (bases.empty()) return;
+      std::vector<State> whole(bases.size());
+      std::vector<Prepared> deltas(bases.size());
+      parallel_batches(bases.size(), 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) prepare(bases[k], whole[k], deltas[k]);
+      });
+      for (std::size_t k = 0; k < bases.size(); ++k) {
+        if (whole[k]) known(bases[k], std::move(whole[k]));
+        else if (deltas[k].head) prepared(bases[k], std::move(deltas[k]));
+      }
+    }
+  }
 
   // The state, or null when it is not stored or does not read.
   State get(const std::string& key, std::uint64_t hops = 0) {
@@ -454,6 +478,7 @@
     if (loaded[k]) chained.known(keys[k], loaded[k]);
     else if (deltas[k].head) chained.prepared(keys[k], std::move(deltas[k]));
   }
+  chained.prepare_bases();
   for (std::size_t k = 0; k < keys.size(); ++k)
     if (!loaded[k]) loaded[k] = chained.get(keys[k]);
   note_graph_links(loaded, vault_root);
